The VZ_Wnd tests end each object's life together with its window, so nothing checks an object that outlives its window. The class promises that such an object has no window afterwards, however the window was destroyed, and that it can then be given a new one. Please cover this for windows ended through Destroy and through a direct DestroyWindow, including that Destroy reports false without a window and that messages reach the object again.

The existing test ends with DestroyHidden on lpWnd[0], a check that the window and the handle in the object are gone, and then the delete. lpWnd[1] is deleted while it still has its window. In both cases the object is finished once its window is, so a stale handle after a plain DestroyWindow or a thunk that cannot be bound a second time would pass unnoticed.

VZ_Wnd makes real promises here. Its header says that m_hWnd is NULL again after WM_NCDESTROY, however the window was destroyed, that Destroy returns false when there is no window, and that Create leaves an existing window unchanged. These promises depend on each other. If m_hWnd stayed set after a plain DestroyWindow, Create would take the dead handle for an existing window and report success without making anything. That failure is silent, so it deserves a test.

LogWnd also has no record of a window's end. When WM_NCDESTROY arrives today, uMsg == WM_CREATE adds 0 to m_iCreates and uMsg == WM_TEST adds 0 to m_iMine or m_iOthers, so the message leaves no trace in the counters. I add m_iDestroys, which counts WM_NCDESTROY in the same style as m_iCreates, and I extend the class comment to mention it. The existing test can then also expect exactly 1 for lpWnd[0] after DestroyHidden, which shows that the last message still goes through the object and not only that the handle is cleared.

The new test uses one LogWnd and a loop of two rounds. Round 1 ends the window through Destroy, and round 2 calls DestroyWindow on the handle, which goes around the object's own method. After either one, the old handle must not be a window, GetHwnd must be NULL and a further Destroy must be false. Create then makes the next window, and a posted WM_TEST has to arrive with its parameters intact. I prefer the loop to two separate tests because the expectations are identical and only the way of destroying differs. It also means that the second round starts from a window that was itself made by Create on a reused object.

The counters follow from the round number. At the end of round 1, m_iDestroys is 1, m_iCreates is 2 and m_iMine is 1. At the end of round 2 they are 2, 3 and 2, and m_iOthers stays 0 throughout. The final DestroyHidden brings m_iDestroys to 3. If Create were fooled by a stale handle in round 2, m_iCreates would stay at 2 instead of reaching 3, and the check would fail with the round number in its message.

Some details need care. CreateHidden registers the class, so it makes the first window, and the later Create calls rely on that registration until DestroyHidden removes it. I do not compare the new handle with the old one, because nothing in VZ_Wnd promises that they differ. The message is posted only after the new window exists, so none is pending for a window that is about to go. PostQuitMessage is called in each round, because RunMessages returns at WM_QUIT and would otherwise wait for ever.

@@ -10,18 +10,20 @@
 const LPARAM LPARAM_A = static_cast<LPARAM>(-2);
 
 // Counts the messages that reach this object (the first must be WM_CREATE):
-// creations, and test messages with this window's own parameters (wParam and
+// creations, ends of a window (WM_NCDESTROY, its last message), and test
+// messages with this window's own parameters (wParam and
 // lParam offset by iOwn), so that a message for the other object shows.
 class LogWnd : public VZ_Wnd
 {
 public:
-    int m_iOwn, m_iCreates = 0, m_iMine = 0, m_iOthers = 0;
+    int m_iOwn, m_iCreates = 0, m_iDestroys = 0, m_iMine = 0, m_iOthers = 0;
     UINT m_uFirst = 0;
     explicit LogWnd(int iOwn) : m_iOwn(iOwn) {}
     LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         m_uFirst = m_uFirst != 0 ? m_uFirst : uMsg;
         m_iCreates += uMsg == WM_CREATE;
+        m_iDestroys += uMsg == WM_NCDESTROY;
         bool bMine = wParam == WPARAM_A + m_iOwn && lParam == LPARAM_A - m_iOwn;
         (bMine ? m_iMine : m_iOthers) += uMsg == WM_TEST;
         return VZ_Wnd::WindowProc(uMsg, wParam, lParam);
@@ -52,5 +54,31 @@
     EXPECT_FALSE(IsWindow(hWnd[1]));
     lpWnd[0]->DestroyHidden(CLASS_NAME);   // also unregisters the class
     EXPECT_FALSE(IsWindow(hWnd[0]) || lpWnd[0]->GetHwnd() != NULL);
+    EXPECT_EQ(1, lpWnd[0]->m_iDestroys);   // the last message reached the object too
     delete lpWnd[0];
 }
+
+// One object with three windows in turn. Whether a window ends through Destroy
+// or through DestroyWindow on its handle, the object has none afterwards, and
+// Create gives it a new one whose messages reach the object again.
+TEST(VZ_Wnd, ObjectTakesNewWindowAfterDestroy)
+{
+    LogWnd wnd(0);
+    EXPECT_FALSE(wnd.Destroy() || wnd.GetHwnd() != NULL);   // no window yet
+    ASSERT_TRUE(wnd.CreateHidden(CLASS_NAME, 0xcf0000));   // its class serves the later windows too
+    for (int i = 1; i <= 2; i++)
+    {
+        HWND hWnd = wnd.GetHwnd();
+        EXPECT_TRUE(i == 1 ? wnd.Destroy() : DestroyWindow(hWnd) != FALSE) << i;
+        EXPECT_FALSE(IsWindow(hWnd) || wnd.GetHwnd() != NULL) << i;
+        EXPECT_FALSE(wnd.Destroy()) << i;   // nothing left to destroy
+        EXPECT_EQ(i, wnd.m_iDestroys);
+        ASSERT_TRUE(wnd.Create(NULL, CLASS_NAME, CLASS_NAME, 0xcf0000, 0, 0, 0, 0, NULL, NULL)) << i;
+        EXPECT_TRUE(PostMessageW(wnd.GetHwnd(), WM_TEST, WPARAM_A, LPARAM_A)) << i;
+        PostQuitMessage(0);
+        VZ_Wnd::RunMessages();
+        EXPECT_TRUE(wnd.m_iCreates == i + 1 && wnd.m_iMine == i && wnd.m_iOthers == 0) << i;
+    }
+    wnd.DestroyHidden(CLASS_NAME);
+    EXPECT_TRUE(wnd.GetHwnd() == NULL && wnd.m_iDestroys == 3);
+}
